NetWaitPanel, LogicWaitPanel and PopTipsPanel each spell out the same steps for loading a new version, swapping it in, moving it under a parent and, for the two wait panels, showing or hiding it. Each load also repeats the panel's name in several strings that must agree. PopTipsPanel and TouchEffect likewise each carry their own loop for reusing an idle object. Please have each of these steps written once, and a panel's name given once per load, so that a correction cannot miss a copy. Behaviour, error texts and the functions callers use must stay as they are.

The three panels that keep a current instance in the static reference `_` are built from the same few statements. Each `InitInAb` passes the result of `overlay::FromBundle` to `overlay::Replace`. Each `SetParentInAb` asks `_.live()` and passes the object to `overlay::SetParent`. The two `View` functions ask `_.live()` and call `set_active`. Apart from the class they belong to, the three `SetParentInAb` bodies are identical, and so are the two `View` bodies.

The strings are the more fragile part. In `NetWaitPanel::InitInAb` the panel's name occurs in four literals: the prefix for `FromBundle`, the path `ui/panel/NetWaitPanel`, the object name, and the prefix again for `Replace`. In `LogicWaitPanel::InitInResources` it occurs in three. Nothing checks that these literals agree. If one were copied from another panel and left unchanged, the code would still compile, and the mistake would show up only as an error line that blames the wrong panel, as a misnamed object or as a wrong template that `Replace` rejects for lack of the panel's component.

The second repetition is the reuse of idle objects. `PopTipsPanel::DoShow` and `TouchEffect::Spawn` both declare an empty reference and loop while the queue has entries and the reference is not live, copying the front entry and popping it. The element types differ, but the rule is the same: drop what was destroyed meanwhile and stop at the first object that still exists. That rule is easy to get slightly wrong, so I want it in one place.

I put the shared steps into function templates in an unnamed namespace, ahead of the first panel. `SwapInFromBundle` and `SwapInFromResources` take the panel type and its name, `MoveCurrent` and `ViewCurrent` act on `Panel::_`, and `TakeIdle` takes a queue of references. They can be local because no other file needs them, and that leaves `overlay`'s declared interface alone.

A common base class for the panels would be the other obvious route. It would change the class declarations, and the registration names `engine::Behaviour` as the base of these panels, so the reflection description would probably have to change as well. That is far too much for a handful of shared statements. A macro would save the same typing, but errors inside it would be harder to read and it would hide the member functions. Templates keep every member function visible with its own signature.

What has to stay in each member is the `ENGINE_PATCH_STATIC` line. It names the exact member function, and the registry keeps one slot per overload, so moving it into a shared template would tie it to the wrong function. Each member therefore begins with its own macro line as before, and only the statements after it become a call. For the same reason I leave the call to `InitInResources(nullptr)` in the `InitInAb` functions that have a built-in version, so that the fallback still goes through the member itself.

The name handling can be followed with one value. For `NetWaitPanel`, the present lines pass `NetWaitPanel.InitInAb`, `ui/panel/NetWaitPanel` and `NetWaitPanel` to `FromBundle`, and `NetWaitPanel.InitInAb` to `Replace`. In `SwapInFromBundle`, the single argument `NetWaitPanel` gives `who` the value `NetWaitPanel.InitInAb`, the path becomes `ui/panel/NetWaitPanel`, and the object name is the argument itself. All four strings come out character for character the same. If the template lacks the component, `Replace` still logs `NetWaitPanel.InitInAb, NOT find the overlay component on NetWaitPanel`.

The lifetimes of these strings need a look, because `FromBundle`, `FromResources` and `Replace` take `std::string_view`. `who` is a local that outlives both calls that use it. The concatenated path is a temporary that lives until the end of the full expression, and `FromBundle` has returned by then. The prefix in `SwapInFromResources` is also a temporary inside the expression that calls `Replace`. No view outlives its string unless a callee stores it, and a callee that did so would already be misusing a view parameter.

The failed load is the case most worth preserving. `Replace` returns at once for a null object, so a bundle that gives nothing leaves `Panel::_` as it was. `LogicWaitPanel::InitInAb` and `PopTipsPanel::InitInAb` then test `_` and not the outcome of the load, so a panel that is already live is kept and the built-in one is made only when there is none. I keep that test where it is and shorten the comment in `LogicWaitPanel::InitInAb`, since the part about null objects now stands beside the shared function. `NetWaitPanel` has no built-in version and keeps its comment saying so.

For the queues, take three entries in which the first has been destroyed and the second and third, A and B, are live. The present loop in `DoShow` copies the destroyed entry, pops it, sees that the reference is not live, copies A, pops it and stops, which leaves B queued. `TakeIdle` runs the same loop and returns A with B still queued. With an empty queue, both give an empty reference and the caller makes a new object.

One corner is a queue in which every entry has been destroyed. The loop ends because the queue is empty, while the reference still names the last destroyed object. It tests as false either way, and both `DoShow` and `Spawn` decide with `if (!item)` or `if (!fx)`, so they go on to instantiate. I word the comment on `TakeIdle` in terms of that test and do not promise a null pointer, because a caller that looked at `get()` would be misled.

The comment in `DoShow` has two parts. The statement that items come back only after their completion has run explains how tips behave, so it stays there. The remark that the loop stops at the first item that still exists describes the loop, so it moves to `TakeIdle`, where it also covers the tap effects.

The cost is negligible. Building the prefixes at run time means a few short string concatenations per `Init` call, next to loading and copying a whole template. `TakeIdle` returns its reference by value, which adds no work that matters for a tip or a tap. `MoveCurrent` and `ViewCurrent` make the same calls as the bodies they replace.

Since nothing observable should change, tests should pin down what could drift. For each of the three panels, a template without the component should log the exact prefix and leave `_` alone. A bundle load that gives nothing should keep a live panel, and for `LogicWaitPanel` and `PopTipsPanel` it should produce the built-in one when none is live. `View` and `SetParentInAb` with no live instance should do nothing. For the queues, a destroyed entry ahead of a live one should be skipped and the live one reused, both for tips and for tap effects.

@@ -60,24 +60,73 @@
     if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) rt->set_size_delta({0, 0});
 }
 
+// ---- Steps shared by the panels ----
+
+namespace {
+
+// The first four functions act on Panel::_, the static reference to a panel's current instance.
+// The members that call them keep an ENGINE_PATCH_STATIC line of their own, because that line has
+// to name the member it stands in.
+
+// Makes the bundle version of a panel and swaps it in. The one name serves as the template's name
+// under ui/panel, as the name of the new object and as the start of the error lines. A load that
+// gives nothing leaves the current panel in place, because Replace ignores a null object.
+template <class Panel>
+void SwapInFromBundle(const std::string& name) {
+    const std::string who = name + ".InitInAb";
+    overlay::Replace(Panel::_, overlay::FromBundle(who, "ui/panel/" + name, name), who);
+}
+
+// The same for the built-in version, which is made directly under parent.
+template <class Panel>
+void SwapInFromResources(const std::string& name, engine::Transform* parent) {
+    overlay::Replace(Panel::_, overlay::FromResources(name, name, parent), name + ".InitInResources");
+}
+
+// Moves the current panel under parent; does nothing while no instance is live.
+template <class Panel>
+void MoveCurrent(engine::Transform* parent) {
+    if (auto* p = Panel::_.live()) overlay::SetParent(p->game_object(), parent);
+}
+
+// Shows or hides the current panel; does nothing while no instance is live.
+template <class Panel>
+void ViewCurrent(bool show) {
+    if (auto* p = Panel::_.live()) p->game_object()->set_active(show);
+}
+
+// Takes the first queued object that still exists. Entries destroyed meanwhile are dropped on the
+// way, and those behind the one taken stay queued. When none is left the result tests false, and
+// the caller has to make a new object.
+template <class T>
+engine::Ref<T> TakeIdle(std::deque<engine::Ref<T>>& idle) {
+    engine::Ref<T> found;
+    while (!idle.empty() && !found) {
+        found = idle.front();
+        idle.pop_front();
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- NetWaitPanel ----
 
 void NetWaitPanel::InitInAb() {
     ENGINE_PATCH_STATIC(&NetWaitPanel::InitInAb);
     // This panel has no built-in version to fall back on. When the bundle gives nothing, Replace
     // leaves the current panel in place, and if there was none View goes on doing nothing.
-    overlay::Replace(_, overlay::FromBundle("NetWaitPanel.InitInAb", "ui/panel/NetWaitPanel", "NetWaitPanel"),
-                     "NetWaitPanel.InitInAb");
+    SwapInFromBundle<NetWaitPanel>("NetWaitPanel");
 }
 
 void NetWaitPanel::SetParentInAb(engine::Transform* parent) {
     ENGINE_PATCH_STATIC(&NetWaitPanel::SetParentInAb, parent);
-    if (auto* p = _.live()) overlay::SetParent(p->game_object(), parent);
+    MoveCurrent<NetWaitPanel>(parent);
 }
 
 void NetWaitPanel::View(bool show) {
     ENGINE_PATCH_STATIC(&NetWaitPanel::View, show);
-    if (auto* p = _.live()) p->game_object()->set_active(show);
+    ViewCurrent<NetWaitPanel>(show);
 }
 
 void NetWaitPanel::on_destroy() {
@@ -91,42 +140,37 @@
 
 void LogicWaitPanel::InitInResources(engine::Transform* parent) {
     ENGINE_PATCH_STATIC(&LogicWaitPanel::InitInResources, parent);
-    overlay::Replace(_, overlay::FromResources("LogicWaitPanel", "LogicWaitPanel", parent),
-                     "LogicWaitPanel.InitInResources");
+    SwapInFromResources<LogicWaitPanel>("LogicWaitPanel", parent);
 }
 
 void LogicWaitPanel::InitInAb() {
     ENGINE_PATCH_STATIC(&LogicWaitPanel::InitInAb);
-    // A failed bundle load leaves an earlier panel in place, because Replace ignores a null
-    // object. The check after it therefore looks at the static reference and not at the result of
-    // this load.
-    overlay::Replace(_, overlay::FromBundle("LogicWaitPanel.InitInAb", "ui/panel/LogicWaitPanel", "LogicWaitPanel"),
-                     "LogicWaitPanel.InitInAb");
-    // Without the bundle version the built-in one serves on.
+    SwapInFromBundle<LogicWaitPanel>("LogicWaitPanel");
+    // A failed load leaves an earlier panel in place, so the check looks at the static reference
+    // and not at the result of this load. Only without any panel is the built-in one made.
     if (!_) InitInResources(nullptr);
 }
 
 void LogicWaitPanel::SetParentInAb(engine::Transform* parent) {
     ENGINE_PATCH_STATIC(&LogicWaitPanel::SetParentInAb, parent);
-    if (auto* p = _.live()) overlay::SetParent(p->game_object(), parent);
+    MoveCurrent<LogicWaitPanel>(parent);
 }
 
 void LogicWaitPanel::View(bool show) {
     ENGINE_PATCH_STATIC(&LogicWaitPanel::View, show);
-    if (auto* p = _.live()) p->game_object()->set_active(show);
+    ViewCurrent<LogicWaitPanel>(show);
 }
 
 // ---- PopTipsPanel ----
 
 void PopTipsPanel::InitInResources(engine::Transform* parent) {
     ENGINE_PATCH_STATIC(&PopTipsPanel::InitInResources, parent);
-    overlay::Replace(_, overlay::FromResources("PopTipsPanel", "PopTipsPanel", parent), "PopTipsPanel.InitInResources");
+    SwapInFromResources<PopTipsPanel>("PopTipsPanel", parent);
 }
 
 void PopTipsPanel::InitInAb() {
     ENGINE_PATCH_STATIC(&PopTipsPanel::InitInAb);
-    overlay::Replace(_, overlay::FromBundle("PopTipsPanel.InitInAb", "ui/panel/PopTipsPanel", "PopTipsPanel"),
-                     "PopTipsPanel.InitInAb");
+    SwapInFromBundle<PopTipsPanel>("PopTipsPanel");
     // Reached without an instance only when the bundle gave nothing and no earlier panel exists.
     // The built-in copy gets no parent here; SetParentInAb can place it later.
     if (!_) InitInResources(nullptr);
@@ -134,7 +178,7 @@
 
 void PopTipsPanel::SetParentInAb(engine::Transform* parent) {
     ENGINE_PATCH_STATIC(&PopTipsPanel::SetParentInAb, parent);
-    if (auto* p = _.live()) overlay::SetParent(p->game_object(), parent);
+    MoveCurrent<PopTipsPanel>(parent);
 }
 
 void PopTipsPanel::Show(const std::string& text, std::function<void()> action) {
@@ -151,14 +195,9 @@
     // update switches the whole panel off when the timer runs out, so every tip has to switch it
     // on again before its item can be seen.
     game_object()->set_active(true);
-    engine::Ref<PopTipsPanelMono> item;
     // Items come back to this queue only after their completion has run, so tips shown close
-    // together each get an object of their own. The loop stops at the first queued item that still
-    // exists.
-    while (!_objQueue.empty() && !item) {
-        item = _objQueue.front();  // an item destroyed meanwhile is dropped
-        _objQueue.pop_front();
-    }
+    // together each get an object of their own.
+    engine::Ref<PopTipsPanelMono> item = TakeIdle(_objQueue);
     if (!item) {
         if (!template_) {
             OrluneLog::LogErrorFormat(this, "PopTipsPanel.DoShow, NOT find the tip item template on {0}",
@@ -353,11 +392,7 @@
 void TouchEffect::Spawn(engine::Vector2 screenPosition) {
     auto* container = fxContainer.live();
     if (!container || !fxTemplate) return;
-    engine::Ref<engine::GameObject> fx;
-    while (!_pool.empty() && !fx) {
-        fx = _pool.front();
-        _pool.pop_front();
-    }
+    engine::Ref<engine::GameObject> fx = TakeIdle(_pool);
     if (!fx) fx = engine::instantiate(fxTemplate.get());
     // update parses this name back into a number, so its text must stay purely numeric. A pooled
     // effect needs a fresh time too, or its old one would make it expire at once.
